On the multiplayer menu page, the join row, the lobby view and the room view are positioned with precomputed offsets. Resizing one element means recalculating everything after it: widen the port box and it runs under the join button, or make the state line taller and it overlaps both pages. Position these elements from the sizes and gaps of those before them, so a size is changed in one place and the rest follows. The page must look exactly as it does today, with the same object names, order, sizes and positions.

The page is built from absolute numbers that are really sums of other numbers. In the join row, the label is 90 wide and the address box sits at 90. The address box is 200 wide, so it ends at 290 and the port box sits at 300. The port box is 100 wide, so it ends at 400 and the join button sits at 412, and so on up to the host button at 544. The sizes and the spacing that produced these offsets are mixed together, and a comment has to warn that widening one part means moving those after it.

The vertical direction has the same problem. The state text is 52 high, and both the lobby page and the server page repeat a top inset of 64, which is 52 plus a gap of 12. Inside the lobby, the title is at -60 because the join row is 44 high with 16 below it, and the list has a top inset of 100 because the title ends at 92. On the server page, the rows are at 0, -40 and -80 and the button is at -136, again with a comment explaining the arithmetic.

What I want is for each call to state only what a maintainer decides, namely the size of an object and the space before it, and for the position to be derived. A small `Flow` struct is enough: it holds the parent and the far edge of the last object placed. `AddRight` uses it to place the next object of a row, `AddBelow` does so for a column, and `FillBelow` gives an object the area left under a column. They all end in the same `Place` and `Fill` calls that the page uses today, so the anchors and the kind of object stay as they are.

The alternative that the present code suggests is to name the offsets as constants. That would make the numbers readable, but each constant would still have to be defined in terms of the previous one, and a new element in the middle would mean rewiring the chain. A layout component that arranges the children at run time would be another option. It would bring in rebuild timing on a page whose server part is already marked as a layout root, and could change when the positions become valid. Computing them once during building keeps the result static, as it is now.

Take the port box as an example and suppose its width goes from 100 to 140. Under the present lines it covers 300 to 440 while the join button still starts at 412, so the two overlap by 28 until someone also edits the join and host positions. Under the new lines the row's end becomes 440, the join button lands at 452 and ends at 572, and the host button lands at 584. With the width left at 100, the same calls give 300, 412 and 544, which are today's values.

The column behaves the same way. If the state text grows from 52 to 72, the present top inset of 64 puts both pages 8 units into it. With the new lines both pages get an inset of 84, because `FillBelow` adds the gap to the column's end. At the current height it yields 64. On the server page the rows of 32 with gaps of 8 start at 0, 40 and 80, the third ends at 112, and a gap of 24 puts the button at 136, so nothing moves there either.

`FillBelow` takes the column by const reference on purpose. The lobby page and the server page share the same area, and only one of them is meant to be active at a time, so placing the first must not push the second down. Both therefore read the same end of 52. They also share one `kPageGap`, since two separate literals of 12 could drift apart just as the two insets of 64 can today.

Some details need care. The order in which objects are created decides their order among their siblings, so I keep the sequence of calls and make only one placing call per statement. All sizes are small whole numbers, so the float sums are exact and there is no rounding drift. For the first object in a column, negating a top of 0 gives negative zero, which compares equal to zero and places the object at the same spot. The first element of each row and column simply uses the default gap of 0.

I leave a few things alone. The debug button hangs from the top-right corner, so it does not belong to the left-aligned column. The label and value inside `InfoRow` are just two parts on adjacent lines, with the value starting at the label's width of 200. The join row keeps its own width of 900. Its parts end at 704 today, and nothing checks that they stay within the row, neither now nor afterwards. `InfoRow` itself changes its signature, but it is local to this file, while `BuildMultiplayerPage` keeps the signature that the main menu builder calls.

A test should pin down the geometry rather than the helpers. It would build the page and check the anchored x positions 0, 90, 300, 412 and 544 in the join row, the title at -60, the list's top inset of 100, the inset of 64 on both pages, and the server page offsets 0, -40, -80 and -136. It should also check the names and sibling order under the join row, because other code probably finds some of these objects by path. Such a test passes with the present numbers too, which is exactly what shows that the rewrite moves nothing.

@@ -11,13 +11,38 @@
 
 using engine::ui::TextAnchor;
 
+// Where the next object under `parent` goes: `end` is the far edge of the last one placed, from
+// the left in a row and from the top in a column. A `gap` is the space before the new object.
+struct Flow {
+    engine::Object* parent;
+    float end = 0;
+};
+
+engine::Object* AddRight(Flow& row, const char* name, float width, float height, float gap = 0) {
+    const float left = row.end + gap;
+    row.end = left + width;
+    return Place(row.parent, name, {0, 0.5f}, {width, height}, {left, 0});
+}
+
+engine::Object* AddBelow(Flow& column, const char* name, float width, float height, float gap = 0) {
+    const float top = column.end + gap;
+    column.end = top + height;
+    return Place(column.parent, name, {0, 1}, {width, height}, {0, -top});
+}
+
+// Fills what is left under the column. The column does not move on, so several objects may share
+// that area.
+engine::Object* FillBelow(const Flow& column, const char* name, float gap) {
+    return Fill(column.parent, name, {0, 0}, {0, column.end + gap});
+}
+
 // Builds the object tree of the multiplayer page once and hands the parts that change later to a
 // MultiplayerMenuManager on the page itself. The lobby and the server page fill the same area
 // below the state line, and the manager decides which of them is active. Button callbacks hold a
 // plain pointer to the manager, so it has to live as long as the buttons; both belong to the
 // page's tree. Value labels get no text id here because the manager writes them directly.
-engine::ui::Text* InfoRow(engine::Object* parent, const char* name, const char* labelId, float y) {
-    engine::Object* row = Place(parent, name, {0, 1}, {520, 32}, {0, y});
+engine::ui::Text* InfoRow(Flow& column, const char* name, const char* labelId, float gap = 0) {
+    engine::Object* row = AddBelow(column, name, 520, 32, gap);
     Label(Place(row, "Label", {0, 0.5f}, {200, 32}, {0, 0}), 18, TextAnchor::MiddleLeft, labelId)->color = {1, 1, 1, 0.7f};
     return Label(Place(row, "Value", {0, 0.5f}, {320, 32}, {200, 0}), 20, TextAnchor::MiddleLeft);
 }
@@ -38,7 +63,9 @@
     // top edge.
     engine::Object* content = Fill(&page, "MainContent", {24, 24}, {24, 76});
     manager->mainContent = content;
-    engine::Object* state = Place(content, "StateText", {0, 1}, {700, 52}, {0, 0});
+    Flow contentColumn{content};
+    constexpr float kPageGap = 12;  // between the state text and either page below it
+    engine::Object* state = AddBelow(contentColumn, "StateText", 700, 52);
     manager->stateText = Label(state, 15, TextAnchor::UpperLeft);
     manager->stateText->color = {1, 1, 1, 0.7f};
     MenuButton(Place(content, "DebugButton", {1, 1}, {90, 30}, {0, 0}), "menu-mp-debug",
@@ -55,35 +82,31 @@
     manager->debugPage = debug;
 
     // Single-player host: join a room by address or from the list, or host one.
-    engine::Object* lobby = Fill(content, "LobbyPage", {0, 0}, {0, 64});
-    // The top inset of 64 clears the 52 high state text and leaves a gap of 12.
+    engine::Object* lobby = FillBelow(contentColumn, "LobbyPage", kPageGap);
     manager->lobbyPage = lobby;
-    // The row is laid out by hand from left to right: label 0 to 90, address 90 to 290, port 300
-    // to 400, join 412 to 532, host 544 to 704. Widening one part means moving those after it.
-    engine::Object* join = Place(lobby, "JoinRow", {0, 1}, {900, 44}, {0, 0});
-    Label(Place(join, "Label", {0, 0.5f}, {90, 40}, {0, 0}), 18, TextAnchor::MiddleLeft, "menu-mp-address");
-    manager->ipInputField = MenuField(Place(join, "IpInputField", {0, 0.5f}, {200, 40}, {90, 0}), "menu-mp-address", "127.0.0.1");
-    manager->portInputField = MenuField(Place(join, "PortInputField", {0, 0.5f}, {100, 40}, {300, 0}), "menu-mp-port", "");
-    MenuButton(Place(join, "JoinButton", {0, 0.5f}, {120, 40}, {412, 0}), "menu-mp-join", [manager] { manager->Join(); });
-    MenuButton(Place(join, "HostButton", {0, 0.5f}, {160, 40}, {544, 0}), "menu-mp-host",
+    Flow lobbyColumn{lobby};
+    Flow joinRow{AddBelow(lobbyColumn, "JoinRow", 900, 44)};
+    Label(AddRight(joinRow, "Label", 90, 40), 18, TextAnchor::MiddleLeft, "menu-mp-address");
+    manager->ipInputField = MenuField(AddRight(joinRow, "IpInputField", 200, 40), "menu-mp-address", "127.0.0.1");
+    manager->portInputField = MenuField(AddRight(joinRow, "PortInputField", 100, 40, 10), "menu-mp-port", "");
+    MenuButton(AddRight(joinRow, "JoinButton", 120, 40, 12), "menu-mp-join", [manager] { manager->Join(); });
+    MenuButton(AddRight(joinRow, "HostButton", 160, 40, 12), "menu-mp-host",
                [manager] { manager->PublicHost(); });
-    Label(Place(lobby, "LobbyTitle", {0, 1}, {400, 32}, {0, -60}), 20, TextAnchor::MiddleLeft, "menu-mp-lobby");
-    // The title starts at 60 and is 32 high, so it ends at 92; the list begins 8 below it.
-    engine::Object* list = Fill(lobby, "LobbyList", {0, 0}, {0, 100});
+    Label(AddBelow(lobbyColumn, "LobbyTitle", 400, 32, 16), 20, TextAnchor::MiddleLeft, "menu-mp-lobby");
+    engine::Object* list = FillBelow(lobbyColumn, "LobbyList", 8);
     BuildLobbyList(*list, options.lobbyRefreshSeconds);
 
     // A multiplayer mode: the room and the way back to single player.
-    engine::Object* server = Fill(content, "ServerPage", {0, 0}, {0, 64});
+    engine::Object* server = FillBelow(contentColumn, "ServerPage", kPageGap);
     manager->serverPage = server;
     // The whole server page is the layout root, which Update marks for a rebuild in each frame
     // spent in a room.
     manager->rebuildLayoutRoot = server;
-    manager->serverNameHolder = InfoRow(server, "ServerName", "menu-mp-server-name", 0);
-    // Rows are 32 high and 40 apart. The third ends at 112, which leaves 24 above the button at
-    // 136.
-    manager->playerCountHolder = InfoRow(server, "PlayerCount", "menu-mp-player-count", -40);
-    manager->stickerCountHolder = InfoRow(server, "StickerCount", "menu-mp-sticker-count", -80);
-    MenuButton(Place(server, "SinglePlayerButton", {0, 1}, {240, 44}, {0, -136}), "menu-mp-single",
+    Flow serverColumn{server};
+    manager->serverNameHolder = InfoRow(serverColumn, "ServerName", "menu-mp-server-name");
+    manager->playerCountHolder = InfoRow(serverColumn, "PlayerCount", "menu-mp-player-count", 8);
+    manager->stickerCountHolder = InfoRow(serverColumn, "StickerCount", "menu-mp-sticker-count", 8);
+    MenuButton(AddBelow(serverColumn, "SinglePlayerButton", 240, 44, 24), "menu-mp-single",
                [manager] { manager->SinglePlayer(); });
     // The lobby is the starting view until the manager's first Update chooses by network mode.
     server->SetActive(false);
